A queued cycle turn can go out with an interval of 0. The beacon is queued after an interval report, but if a battery report arrives while its turn waits, the record's interval becomes 0, and `next()` hands that to the link as the beacon's settings. A waiting turn should be given up when the beacon's latest report is not an interval report, and the turn behind it should go instead. The beacon should get its turn again once it reports its interval. Settings the operator confirmed that no report has shown yet must still go out.

The queued cycle separates two moments. A tick queues a due beacon by serial number only, and `next()` reads the settings when the link is free. That delay is deliberate, because changes made while the beacon waited are then included. The record can also change for the worse in that time, and `next()` currently checks only whether the beacon is still in the table.

The damaging change is a battery report. A record holds what the last report said, and its `interval` is 0 after a battery report. With nothing told by the operator, `cycle_settings()` returns `BeaconSettings(record)`, so the command carries interval 0. The lowest interval a beacon can be set to is `BEACON_INTERVAL_MIN_S`, which is 4. The cycle exists to repeat a beacon's own settings, and here it would send a value the beacon never reported as its interval.

Take beacon 22 with interval 10, queued while beacon 33 is at the link. A battery report for 22 arrives, then the answer for 33. Today `next()` takes 22 off the queue, finds its record and returns a `CYCLE` command for 22 with interval 0. With the new check it takes 22 off, sees that `report_kind` is not `REPORT_KIND_INTERVAL`, and continues. If 44 is queued behind 22 and reports its interval, 44 is returned. If nothing else waits, the result is `std::nullopt`.

The operator's settings need an exception. Suppose the operator confirmed interval 20 for beacon 22 and no report has shown it yet, so `told` is set. `cycle_settings()` then returns the stored settings, and interval 20 goes out whatever the record says. That is correct today and has to stay correct, because a later cycle turn may be how an unacknowledged edit finally reaches the beacon. The rule is therefore that a turn may go if the settings are told or the last report is an interval report. I put this in a small helper, `turn_has_settings`, so that the reason sits next to the condition.

I considered leaving the turn in the queue until an interval report returns. While it waits there, `holds()` stays true for the beacon, so the ticks pass it by and it does not count towards the next due tick. The turn would then depend on someone calling `next()` again after the right report, and I would have to check that every front end does so. Dropping the turn avoids that dependency.

Dropping also recovers by itself. Queueing leaves `config_countdown` at 0 and `next()` does not touch it, so the beacon is still due. The cycle passes by beacons that are not sending interval reports, so nothing happens while the battery report is the latest. The first tick that finds an interval report again, with the link connected, queues the beacon again. The comment in `config_cycle_tick_queued` says the beacon is skipped until `done()` sets the pause, which is no longer the whole story, so it needs to mention a dropped turn.

Another option is to send the last known good interval instead of giving up the turn. The record cannot supply it, because the battery report has already overwritten it, and the settings in `BeaconState` are valid only when `told` is set. Remembering earlier reports would need new state for a case that resolves itself with the beacon's next interval report. I also prefer testing `report_kind` to testing for interval 0, since the kind is what already decides whether a beacon takes part in the cycle.

The check belongs in `next()` and not at queueing time, because the beacon does report its interval when the tick queues it. `next()` is the last point before the settings are copied into `at_link_`, and after that copy a later report cannot alter the command. A beacon that sends a battery report and then an interval report before its turn comes up keeps its place, and its newest interval is sent. A dropped turn was never sent, so it must not count as a miss, and it does not: the loop continues before `at_link_` is set, so `done()` has no command to report on.

Callers will notice two things. `next()` can return nothing, or a later beacon's command, where it used to return one with interval 0, and `holds()` becomes false for the dropped beacon. The main window already receives an optional from `next()`, so an empty result is nothing new to it.

A test should queue two beacons, turn the first record into a battery report with interval 0, and expect the second beacon's command from `next()` and `holds()` false for the first. It should then restore the interval report, run one queued tick with the link connected and expect the first beacon to be held again. A further case should confirm settings through `queue_operator`, finish that command unacknowledged, switch the record to a battery report, queue a cycle turn and expect the operator's settings unchanged.

@@ -4,7 +4,9 @@
  * connected, the command is either sent at once through a callback or queued by serial number in a
  * ConfigSender. The sender has one command at the link at a time: next() hands it out, the
  * operator's before the cycle's, and gives no other until done() has reported its result. For a
- * cycle command done() also writes the pause before the next turn into the record.
+ * cycle command done() also writes the pause before the next turn into the record. A cycle turn
+ * whose beacon has meanwhile sent a battery report is dropped, unless settings from the operator
+ * are still to be confirmed; the beacon is queued again once it reports its interval.
  */
 #include "core/table/config_cycle.h"
 
@@ -67,7 +69,8 @@
                               const LinkConnectedFn& link_connected)
 {
     // Queueing leaves the countdown at 0; later ticks skip the beacon through holds() until done()
-    // sets its next pause.
+    // sets its next pause. If next() drops the turn instead, the countdown is still 0, so the first
+    // tick that finds the beacon reporting its interval, with the link connected, queues it again.
     tick_records(records, record_count, &sender, link_connected,
                  [&](size_t i) { sender.queue_cycle(records[i].serial_number); });
 }
@@ -151,6 +154,16 @@
         if (records[i].serial_number == serial_number)
             return &records[i];
     return nullptr;
+}
+
+// Whether a cycle turn has a full set of settings to carry to the beacon of `record`. `told` says
+// that the operator's settings for it are not yet confirmed by a report; those have an interval of
+// their own, so they can go out whatever the beacon reported last. Without them the turn repeats
+// the record, and after a battery report the record's interval is 0, which is below
+// BEACON_INTERVAL_MIN_S and not what the beacon is set to.
+bool turn_has_settings(const BeaconRecord& record, bool told)
+{
+    return told || record.report_kind == REPORT_KIND_INTERVAL;
 }
 
 // The name bytes as the beacon keeps them: up to the first NUL.
@@ -263,15 +276,22 @@
     }
     while (!cycle_waiting_.empty()) {
         const uint32_t serial = cycle_waiting_.front();
-        // Taken off before the lookup, so a beacon that has left the table is dropped and the loop
-        // goes on to the next.
+        // Taken off before the checks, so a turn that cannot go is dropped and the loop goes on to
+        // the next.
         cycle_waiting_.erase(cycle_waiting_.begin());
-        if (const BeaconRecord* record = listed(records, record_count, serial)) {
-            // The settings are read now, not when the beacon was queued, so changes made while it
-            // waited are included.
-            at_link_ = Command{Origin::CYCLE, cycle_settings(*record)};
-            return at_link_;
-        }
+        const BeaconRecord* record = listed(records, record_count, serial);
+        if (!record)
+            continue;
+        // A battery report may have come in while the beacon waited. The turn is dropped, not kept:
+        // a kept one would leave holds() true, and the ticks would pass the beacon by until someone
+        // asked here again. Nothing was sent, so it is no miss either.
+        const BeaconState* state = state_of(serial);
+        if (!turn_has_settings(*record, state && state->told))
+            continue;
+        // The settings are read now, not when the beacon was queued, so changes made while it
+        // waited are included.
+        at_link_ = Command{Origin::CYCLE, cycle_settings(*record)};
+        return at_link_;
     }
     return std::nullopt;
 }
@@ -317,6 +337,8 @@
     if (state && state->told)
         return state->settings;
     // With nothing told and still unconfirmed, the beacon is sent what it last reported itself.
+    // That is a full set only after an interval report; after a battery report next() drops the
+    // turn before it asks for the settings here.
     return BeaconSettings(record);
 }
 
